GatixBuildObjectRows can leave two rows for the same Modbus object: when the list already holds a second node with the same MBIndex, that node survives the rebuild behind the regular rows. Rebuilding should drop such surplus rows when they are tied to no device or object, and give the object's regular row to a tied node if there is one. Tied rows must not be lost as duplicates, and a remaining row without a description should take a dropped row's.

GatixBuildObjectRows sorts the type, then goes through the indexes 0 to Count-1 and puts the node that GatixNodeOfIndex finds into row n+1, making one where none exists. It only ever looks at one node per index. The loop after that deletes a node solely when UpdateMBData gives no configuration address and MBAddr is not set either. A second node with the same MBIndex gets the same addresses as the first, so it passes that check and stays. The pages are meant to have one row per object, and two nodes on one configuration block probably also mean that the later one overwrites the earlier one's values when the type is written into the register image.

Simply deleting everything after the first match would be too blunt. A node can carry Prvek or Kanal, and losing that assignment during a rebuild is worse than showing an extra row. So the node that represents an index should be the first tied one, and only without a tied node the first in row order. A surplus node goes only if it is untied. If two tied nodes share an index, both stay as they do today, because the function has no basis for choosing between two assignments.

I leave GatixNodeOfIndex alone, since the zone, curve and level text code uses it to look up nodes and expects the first match. The preference belongs in a small file-local helper that only the rebuild calls. Once the placing loop has run, the chosen node for each index stands in row n+1 and its duplicates stand behind row Count, so GatixNodeOfIndex then returns exactly the chosen node. The cleanup loop can therefore compare each node with that result and needs no separate bookkeeping. Deleting there is also safe for the iteration, because GatixNodesOfType returns a vector of pointers and each node is deleted at most once, when its own turn comes.

Take Count 2 and three untied nodes in this order: index 0 named "A", index 0 named "B", index 1. Today the index 1 node moves to row 2 and "B" ends up in row 3, so the type has three rows. With the new rule "B" is deleted, which leaves "A" and the index 1 node. Now take Count 1 with an untied index 0 node named "Night" in row 1 and a tied index 0 node with an empty Popis in row 2. Today both stay in that order. Afterwards the tied node is in row 1, the other is gone, and the tied node is called "Night".

That second case is why the description is carried over: otherwise a rebuild could discard the only name the object has. A Popis that is already filled is not overwritten. The dropped node's MBConfigArray is not merged, as the kept node has its own copy; the pages probably refresh it from the image after a rebuild, which is worth checking.

Tests should pin down both examples, plus two tied nodes of one index that both survive, and a kept node whose own description stays. A list without duplicates must come out with the same rows and names as now, and a node without any block must still be deleted, whether tied or not.

@@ -5,6 +5,20 @@
 
 #include "core/devices/gateways/gatix_cfg_reg_map.h"
 #include "core/devices/gateways/gatix_element.h"
+
+namespace {
+
+bool IsTied(const TGatixElement& node) { return node.Prvek || node.Kanal; }
+
+// The node that stands for the object of index `index`: the first one tied to a device or
+// object, else the first in row order; null when the type has no node of that index.
+TGatixElement* NodeToKeep(const TGatixElementList& list, int32_t type, int32_t index) {
+    for (TGatixElement* node : GatixNodesOfType(list, type))
+        if (node->MBIndex == index && IsTied(*node)) return node;
+    return GatixNodeOfIndex(list, type, index);
+}
+
+}  // namespace
 
 TGatixElement* GatixNodeOfIndex(const TGatixElementList& list, int32_t type, int32_t index) {
     // The list's own lookup takes an index below 1 as "the first of the type", which is not
@@ -30,7 +44,7 @@
     const TZ9GatixMBECfg& obj = map.MBObj[static_cast<size_t>(type)];
     list.Sort(type, 0);
     for (int32_t n = 0; n < obj.Count; ++n) {
-        if (TGatixElement* node = GatixNodeOfIndex(list, type, n)) {
+        if (TGatixElement* node = NodeToKeep(list, type, n)) {
             if (node->RowIndex != n + 1) list.Move(node, n + 1);
         } else {
             auto made = std::make_unique<TGatixElement>();
@@ -39,10 +53,19 @@
             list.Insert(std::move(made), n + 1);
         }
     }
-    // A node goes when the map gives it no block; a type may have data blocks only (day plans
-    // that a master sets) or configuration blocks only.
-    for (TGatixElement* node : GatixNodesOfType(list, type))
+    for (TGatixElement* node : GatixNodesOfType(list, type)) {
+        // The node to keep now stands before any other of its index. An untied other one goes,
+        // leaving its description to a kept node that has none; a tied one stays.
+        TGatixElement* kept = GatixNodeOfIndex(list, type, node->MBIndex);
+        if (kept != node && !IsTied(*node)) {
+            if (kept->Popis.empty()) kept->Popis = node->Popis;
+            list.Delete(node);  // freed here
+            continue;
+        }
+        // A node goes when the map gives it no block; a type may have data blocks only (day
+        // plans that a master sets) or configuration blocks only.
         if (node->UpdateMBData(map, false) <= 0 && node->MBAddr <= 0) list.Delete(node);  // freed here
+    }
 }
 
 void GatixReadObjectConfigs(TGatixElementList& list, const TZ9GatixCfgRegMap& map, int32_t type,
